Some item database checks pass even when the database returns no record. The sub-category test expects Stone for coins, colours and stones, but a failed lookup is also classed as Stone. The random pick test only expects null from the skill and stone picks. Both tests should fail when a record that exists is not returned, because otherwise such a regression stays unnoticed.

The two tests share one weakness: null is an accepted answer in places where it could also mean that the database is broken. In the sub-category test, the loop passes `db.items.FindName(c.name).get()` straight to `GetSubCategoryId`. That function returns `S::Stone` for a null pointer, and the check just after the loop confirms it. The four cases that expect `S::Stone`, namely Coin, SmallRed, BigRed and RedStone, therefore cannot distinguish a classified record from a missing one.

Take "Coin" as an example. If `FindName("Coin")` returned null, the present loop would compute `GetSubCategoryId(nullptr)`, get `S::Stone`, and pass. With the lookup held in a variable and asserted to be non-null first, the same failure stops the test and prints the name "Coin". "Sword" is already safe today, since a null would give `S::Stone` where `S::Equip` is wanted, but one rule for the whole table is simpler than a special case for the stone rows. The separate null check after the loop stays as it is, because accepting null is intended behaviour of the function. Only the table has to prove that it has real records.

The random pick test has the same gap. `GetRandomSkillJsonData` is called once, on a list holding only "Herb", and `GetRandomStoneJsonData` once, on a list holding only "Ghost". Both calls expect null, so a version of either function that drew its index and then always returned null would satisfy the test. The other picks each return a named record at least once. I want the refusal and the success to come from the same list, because then the drawn index alone decides the outcome and the null really shows that the name was refused.

So the skill list becomes "Herb" and "Fire", and the stone list becomes "Ghost" and "RedStone". Index 0 still gives null in both lists, and index 1 has to return the skill Fire and the stone RedStone. I prefer this to a separate test with its own floor, since the existing test already records each draw and the new picks fit into that sequence. Replacing the refused names is not an option, as it would drop checks that matter.

The script has to grow with the picks. Nine picks now consume 1, 2, 0, 1, 1, 0, 0, 1, 0, and one value is still left over. The recorded ranges change with the list lengths: the skill and stone picks each log (0, 2) twice instead of (0, 1) once, while the equipment, status, coin and use ranges keep their values. Exactly three picks still return null, so the remark about them remains true, but the count of seven picks in the comment has to become nine. Comparing the complete list of ranges continues to pin that a refused name causes no second draw.

@@ -157,7 +157,13 @@
     const Case cases[] = {{"Sword", S::Equip}, {"Mail", S::Equip},      {"Fire", S::Skill},
                           {"Herb", S::Use},    {"Coin", S::Stone},      {"SmallRed", S::Stone},
                           {"BigRed", S::Stone}, {"RedStone", S::Stone}};
-    for (const Case& c : cases) EXPECT_EQ(ItemDatabase::GetSubCategoryId(db.items.FindName(c.name).get()), c.want) << c.name;
+    for (const Case& c : cases) {
+        const auto item = db.items.FindName(c.name);
+        // A failed lookup would count as Stone and satisfy half of the cases, so the record must be
+        // there before its category says anything.
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_EQ(ItemDatabase::GetSubCategoryId(item.get()), c.want) << c.name;
+    }
     // A null item is accepted and lands in Stone too, so callers can pass a failed lookup straight
     // in.
     EXPECT_EQ(ItemDatabase::GetSubCategoryId(nullptr), S::Stone);
@@ -188,23 +194,28 @@
 // random draws doesn't depend on the data.
 TEST(ItemDatabase, RandomPicksDrawOnceAndAcceptOnlyTheirKind) {
     Loaded db(kDocument);
-    FloorData floor = FloorWith(R"({"EquipItems":["Mail","Sword","Herb"],"SkillItems":["Herb"],
-        "StatusItems":["BigRed","SmallRed"],"CoinItems":["Coin"],"StoneItems":["Ghost"],"UseItems":["Herb"]})");
+    FloorData floor = FloorWith(R"({"EquipItems":["Mail","Sword","Herb"],"SkillItems":["Herb","Fire"],
+        "StatusItems":["BigRed","SmallRed"],"CoinItems":["Coin"],"StoneItems":["Ghost","RedStone"],"UseItems":["Herb"]})");
 
     // Each value is the index one pick receives: 1 takes "Sword" from the three equipment names, 2
-    // takes "Herb", which is refused. Seven picks follow, so the last value is left over.
-    auto random = std::make_shared<testsupport::ScriptedRandom>(std::vector<int>{1, 2, 0, 1, 0, 0, 0, 0});
+    // takes "Herb", which is refused. The skill and stone lists are picked from twice, index 0 for
+    // a name that must give null and index 1 for one that must give its record, so a pick that
+    // always returned null would fail. Nine picks follow, so the last value is left over.
+    auto random = std::make_shared<testsupport::ScriptedRandom>(std::vector<int>{1, 2, 0, 1, 1, 0, 0, 1, 0, 0});
     testsupport::ScopedRandom scope(random);
     EXPECT_EQ(db.items.GetRandomEquipJsonData(floor)->Name, "Sword");
     EXPECT_EQ(db.items.GetRandomEquipJsonData(floor), nullptr);  // a use item is no equipment
-    EXPECT_EQ(db.items.GetRandomSkillJsonData(floor), nullptr);
+    EXPECT_EQ(db.items.GetRandomSkillJsonData(floor), nullptr);  // nor a skill
+    EXPECT_EQ(db.items.GetRandomSkillJsonData(floor)->Name, "Fire");
     EXPECT_EQ(db.items.GetRandomStatusJsonData(floor)->Name, "SmallRed");
     EXPECT_EQ(db.items.GetRandomCoinJsonData(floor)->Name, "Coin");
     EXPECT_EQ(db.items.GetRandomStoneJsonData(floor), nullptr);  // no such record
+    EXPECT_EQ(db.items.GetRandomStoneJsonData(floor)->Name, "RedStone");
     EXPECT_EQ(db.items.GetRandomUseJsonData(floor)->Name, "Herb");
     // One range per pick, from 0 up to the length of its list, also for the three picks that
     // returned null.
-    const std::vector<std::pair<int, int>> draws = {{0, 3}, {0, 3}, {0, 1}, {0, 2}, {0, 1}, {0, 1}, {0, 1}};
+    const std::vector<std::pair<int, int>> draws = {{0, 3}, {0, 3}, {0, 2}, {0, 2}, {0, 2},
+                                                    {0, 1}, {0, 2}, {0, 2}, {0, 1}};
     EXPECT_EQ(random->IntDraws, draws);
 }
 
